The editor can save a story that it then refuses to open. Opening checks the file's size, its number of lines and the length of its longest line, but saving checks none of these and reports plain success. The author finds out only at the next open, when the text is no longer in the editor.

Such a save should still write the file and succeed, but tell the user that the editor will not open it again. The message should name each limit the story is over and say how many lines are too long when there are several. Messages for a refused open stay as they are.

The limits on a story are enforced on one side only. `load` refuses a file larger than `kMaxStoryBytes`, a text with more than `kMaxLines` lines, and a text whose longest line exceeds `kMaxLineLength`. `save` encodes the text, hands it to `WriteFileAtomic`, updates the document's state and returns true without looking at any of those limits. A story can therefore outgrow the editor while it is being edited, and nothing says so until somebody tries to open it.

That moment is the worst one to find out. While the story is still in the editor, splitting it is easy. Once it is closed, `load` can only send the user to another editor or to the command line. The useful time for the message is right after the save, when the text is still there.

Typing a lot is not the only way to get there. `EncodeStory` separates lines with CR LF whatever the file had before. Take a story of 4,190,000 bytes with 49,999 bare LF breaks and no long lines. It is under the 4,194,304 bytes of `kMaxStoryBytes`, so it opens. Saved without a single change, it gains one byte per break and becomes 4,239,999 bytes, which `load` refuses. The fallback from Windows-1252 to UTF-8 in `save` can enlarge a file in the same way, because accented characters then take more than one byte.

For that story the present `save` returns true and reports nothing. With the new lines it still returns true and the file is written just the same, but `report` then says that the file was saved and that the editor will not open it again, because the file is larger than 4 MB. Since the byte count decides this case, I have to measure the encoded bytes and not the length of the `QString`. I therefore keep the result of `EncodeStory` in a local, which serves both the write and the check.

The second example is three lines of 25,000, 10 and 21,000 characters. Today this saves silently, and the next open fails because line 1 has 25,000 characters against a `kMaxLineLength` of 20,000. A warning that names line 1 alone would let the user split it, save again and only then learn about line 3. So the new message adds that 2 lines are too long. `countLines` already visits each line, and one more counter in `LineCount` is enough for this.

I considered refusing the save, and I reject it. The limits exist because the editor's document is slow and heavy for such texts, not because the file would be wrong, and the comment in `load` says that the command line reads such stories. Refusing to write would put the author's unsaved work at risk in order to protect a later convenience. The save has to succeed, with the same return value and the same state afterwards, and the warning comes on top.

The message goes through `report`, and so through `errorOccurred`, the channel the window already listens to. It is strictly a warning and not an error, but a separate signal would have to be declared in the class and connected by the window. The text opens with the word Saved, so nobody should take it for a failed write. I emit it as the last step, after the name, the encoding, the modified flag and the recent list are settled. A slot that reacts by asking the document about itself then sees the finished save.

The three conditions must not exist twice. If `save` had its own copy of the comparisons, a later change to one side would bring back the very mismatch I am removing. I move each check, together with its wording, into a small helper that returns a reason or an empty string: `whyTooManyBytes`, `whyTooManyLines` and `whyTooLongLine`. `load` and `save` both ask these helpers, so they agree on what is too much.

The helpers return their reasons without a full stop. `load` needs one reason followed by a stop, and for the two line limits also the advice about another editor. `save` may need several reasons in one sentence, which `whyNotReopened` joins with semicolons. With the stop supplied by the caller, the texts of a refused open come out character for character as they are now. The count of overlong lines is added in `whyNotReopened` and not in `whyTooLongLine`, for the same reason.

`load` keeps its order as well. The size is checked before the file is read, so a huge file costs nothing, and the number of lines comes before the longest line, with only the first broken limit reported. The explicit `info.exists()` test can go, because `QFileInfo::size` gives 0 for a missing file and 0 is never over the limit. `WhyUnreadableFile` has also turned a missing file away just before that point.

The boundaries need care, since an off-by-one here would either warn about a healthy story or miss a refused one. All the comparisons in `load` are strict: exactly `kMaxLines` lines or exactly `kMaxLineLength` characters are accepted. The helpers return early with `<=`, which is the same condition turned round, and the new counter uses the same strict `>` as the refusal. `tooLong` is therefore above zero exactly when `whyTooLongLine` has something to say.

One consequence is that the warning returns at each save for as long as the story stays over a limit. Showing it once per story would need a remembered flag in the class, and a user who dismissed the first warning could then close the story without another. I think the repetition is right, because each of those saves leaves a file the editor cannot open. The added work is one more scan of the text per save, which is small beside encoding it and writing it to disk.

The tests should save a text with one line of `kMaxLineLength + 1` characters and check that `save` returns true, that the file holds the text, that the document is unmodified and that exactly one message arrives naming line 1. The same text at exactly `kMaxLineLength` must save without a message. A text over both line limits should give one message with both reasons, and two overlong lines should give the count.

The most valuable test ties the two sides together: whatever `save` warns about, `load` refuses, and whatever it saves silently, `load` accepts. The story with LF breaks that grows past `kMaxStoryBytes` on saving belongs there, because a check on the text alone would miss it. The existing checks on refused opens should pass untouched, as neither their conditions nor their wording changes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace storvane {
 
@@ -34,6 +35,8 @@
     qsizetype lines = 1;
     qsizetype longest = 1;
     qsizetype longestLength = 0;
+    /** How many lines are longer than the editor takes. */
+    qsizetype tooLong = 0;
 };
 
 LineCount countLines(const QString &text)
@@ -44,6 +47,8 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
+        if (end - start > StoryDocument::kMaxLineLength)
+            ++count.tooLong;
         if (end - start > count.longestLength) {
             count.longest = count.lines;
             count.longestLength = end - start;
@@ -55,6 +60,58 @@
     }
 }
 
+// The limits of the editor, asked on opening and on saving alike. The reasons have no full
+// stop, so that several can be joined into one sentence.
+
+/** Why a story file of this many bytes is too large for the editor; empty when it is not. */
+QString whyTooManyBytes(qint64 bytes)
+{
+    if (bytes <= StoryDocument::kMaxStoryBytes)
+        return QString();
+    return QStringLiteral("the file is larger than %1 MB, too large for the editor")
+        .arg(StoryDocument::kMaxStoryBytes / (1024 * 1024));
+}
+
+/** Why a story has too many lines for the editor; empty when it has not. */
+QString whyTooManyLines(const LineCount &count)
+{
+    if (count.lines <= StoryDocument::kMaxLines)
+        return QString();
+    return QStringLiteral("the story has %L1 lines, more than the %L2 the editor takes")
+        .arg(count.lines)
+        .arg(StoryDocument::kMaxLines);
+}
+
+/** Why a story's longest line is too long for the editor; empty when it is not. */
+QString whyTooLongLine(const LineCount &count)
+{
+    if (count.longestLength <= StoryDocument::kMaxLineLength)
+        return QString();
+    return QStringLiteral("line %1 has %L2 characters, more than the %L3 the editor takes in "
+                          "one line")
+        .arg(count.longest)
+        .arg(count.longestLength)
+        .arg(StoryDocument::kMaxLineLength);
+}
+
+/**
+ * Why the editor would refuse to open a story with this text in a file of this many bytes:
+ * every limit it is over, so that the user can mend them all at once. Empty when it would open.
+ */
+QString whyNotReopened(const QString &text, qint64 bytes)
+{
+    const LineCount count = countLines(text);
+    QString longLine = whyTooLongLine(count);
+    if (count.tooLong > 1)
+        longLine += QStringLiteral(" (%L1 lines are too long)").arg(count.tooLong);
+    QStringList reasons;
+    for (const QString &why : { whyTooManyBytes(bytes), whyTooManyLines(count), longLine }) {
+        if (!why.isEmpty())
+            reasons.append(why);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 static_assert(std::tuple_size_v<RecentList> == StoryDocument::kRecentCount);
 
 } // namespace
@@ -78,33 +135,23 @@
     // A named pipe or a device would hold the editor up in the read below.
     if (const std::string why = WhyUnreadableFile(nativePath(path)); !why.empty())
         return fail(fromBytes(why));
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > kMaxStoryBytes)
-        return fail(QStringLiteral("the file is larger than %1 MB, too large for the editor.")
-                        .arg(kMaxStoryBytes / (1024 * 1024)));
+    if (const QString why = whyTooManyBytes(QFileInfo(path).size()); !why.isEmpty())
+        return fail(why + u'.');
     std::string bytes;
     std::string error;
     if (!ReadWholeFile(nativePath(path), bytes, error, FileLimits::kEditorStory))
         return fail(fromBytes(error));
     StoryEncoding encoding;
     const QString text = DecodeStory(bytes, encoding);
+    const LineCount count = countLines(text);
+    QString tooMuch = whyTooManyLines(count);
+    if (tooMuch.isEmpty())
+        tooMuch = whyTooLongLine(count);
     // The command line reads such stories; the editor would take minutes and gigabytes.
-    const QString elsewhere = QStringLiteral(
-        "Split it in another editor, or read it with \"storvane --wav\" or \"--video\".");
-    const LineCount count = countLines(text);
-    if (count.lines > kMaxLines)
-        return fail(QStringLiteral("the story has %L1 lines, more than the %L2 the editor takes. ")
-                        .arg(count.lines)
-                        .arg(kMaxLines)
-            + elsewhere);
-    if (count.longestLength > kMaxLineLength)
-        return fail(
-            QStringLiteral("line %1 has %L2 characters, more than the %L3 the editor takes in "
-                           "one line. ")
-                .arg(count.longest)
-                .arg(count.longestLength)
-                .arg(kMaxLineLength)
-            + elsewhere);
+    if (!tooMuch.isEmpty())
+        return fail(tooMuch
+            + QStringLiteral(". Split it in another editor, or read it with \"storvane --wav\" "
+                             "or \"--video\"."));
     show(text);
     m_encoding = encoding;
     m_modified = false;
@@ -162,9 +209,8 @@
     if (encoding == StoryEncoding::Windows1252 && !FitsWindows1252(text))
         encoding = StoryEncoding::Utf8;
     std::string error;
-    const bool written
-        = WriteFileAtomic(nativePath(path), EncodeStory(text, encoding), error, readOnly);
-    if (!written) {
+    const std::string bytes = EncodeStory(text, encoding);
+    if (!WriteFileAtomic(nativePath(path), bytes, error, readOnly)) {
         report(QStringLiteral("Could not save \"%1\": %2").arg(path, fromBytes(error)));
         return false;
     }
@@ -172,6 +218,12 @@
     addRecent(m_fileName);
     m_encoding = encoding;
     m_modified = false;
+    // The work is safe on the disk, but load() would refuse it: told now, while the story is
+    // still in the editor and can be split there.
+    if (const QString why = whyNotReopened(text, qint64(bytes.size())); !why.isEmpty())
+        report(QStringLiteral("Saved \"%1\", but the editor will not open it again: %2. "
+                              "Split it while it is still open.")
+                   .arg(path, why));
     return true;
 }
 
